The dialog tests are meant to show which handlers a command reaches, but they are too coarse to prove it. The IDCANCEL case passes as long as Ok is not called, even if Cancel is never reached. The notification code and control handle passed to Command are discarded, so no check can catch them arriving wrong. Make the tests prove that IDOK and IDCANCEL each end modal and modeless dialogs through their own handler with the right result, that a throwing command reaches neither handler, and that another command arrives intact and leaves a modeless dialog open.

The weak point is what TestDialog remembers. Its Ok override increments oks before it defers to DDialog::Ok, but nothing similar exists for Cancel or EndDialog. Its Command override receives code, id and control, yet pushes only id into commands. Any assertion about routing therefore has to be built from a count of Ok calls and a list of identifiers, which is less than the tests claim to establish.

The clearest symptom is the IDCANCEL case in ExecuteRunsModallyUntilEndDialog. The comment says that IDCANCEL goes to Cancel and not to Ok, and the expected oks value of 0 is given as the consequence. That value only covers the second half of the sentence. Zero Ok calls is also what I would get if Cancel were never called at all.

Take a faulty DDialog::Command that answers IDCANCEL by calling EndDialog(IDCANCEL) directly. Under the present checks, Execute returns IDCANCEL, initialised is true, oks is 0, the identifier occurs once in commands and Handle() is null, so the case passes. A derived dialog that overrides Cancel to veto or clean up would be broken by that fault without any test noticing. With a count of Cancel calls and an expected value of 1 for this case, the same fault gives 0 and the test fails.

I also want to record the argument of each EndDialog call. The header describes Ok and Cancel as EndDialog(IDOK) and EndDialog(IDCANCEL), and EndDialog is virtual, so an override in TestDialog should see each of these calls. Comparing the recorded list with a one-element vector pins down both the value and the fact that the dialog is ended once. This matters most for a modeless dialog, where there is no Execute result to compare and the value passed to EndDialog would otherwise leave no trace.

For commands, I keep the whole call: code, identifier and control in a small struct. The alternative is to add parallel vectors for codes and controls, but then each test has to keep their indices aligned, and a struct says directly that the three values belong to one call. The existing modal check counts identifiers with std::count, which no longer works on a vector of structs without a comparison, so a short counting member based on std::count_if takes over that job. The check itself keeps its meaning: the posted command is seen exactly once.

That count must stay a count by identifier and must not become a comparison of the whole list. As the comment in the modal test notes, the edit controls report their focus changes as commands too, so other entries can appear around the posted one. Demanding that commands hold a single entry there would make the test depend on focus behaviour that it does not control.

The test with the throwing command has a similar gap. It checks that Execute throws std::runtime_error and that no exception stays pending, but not how the dialog got to its end. The header says that the stored exception ends a modal dialog with -1, which is neither the Ok nor the Cancel path. So I can also expect command 900 to be recorded once, both handler counts to be 0 and Handle() to be null afterwards.

I do not assert that -1 passes through the virtual EndDialog. The header states the result, but UnhandledException could just as well call the Windows function directly, and a test that insisted on one route would pin an implementation detail. Checking the two counts and the handle stays within the documented behaviour.

In the modeless test, the comment above the IDOK message says that Command, Ok and EndDialog have run when SendMessageA returns. The assertions that follow look at the window, the handle and the destruction count, so Ok itself is not confirmed there. Checking oks, the Cancel count and the recorded result at that point makes the comment verifiable. It has to happen before the object is used for its second window, so that the values belong to the first one.

IDCANCEL deserves the same treatment for a modeless dialog, and I prefer a separate short test for it. The existing modeless test is mostly about lifetime and ownership, with a second Create and a delete at the end, and another round inside it would blur that story. The new test creates a dialog, sends IDCANCEL, and expects one Cancel call, no Ok call, a recorded result of IDCANCEL and a destroyed window.

The remaining case is a command that is neither IDOK nor IDCANCEL. The header says that such a command is not handled, so the dialog must stay open. I send WM_COMMAND with MAKEWPARAM(101, 7) and the real handle of control 101. The values 101 and 7 differ, so exchanging the two words is visible: a correct dispatch records code 7 and identifier 101, while a swapped one records code 101 and identifier 7. With the present recorder, a dispatch that delivers 101 correctly but always passes 0 as the code leaves exactly the same record as a correct one.

Creation may already have produced commands from focus changes, so that test clears commands just before it sends its own. SendMessageA runs synchronously, and an unhandled command should cause no further ones, so one entry is the right expectation there. Asserting the size first also keeps the access to the entry safe when the dispatch is broken. After the message, neither handler should have run, no result should have been recorded, and the window should still exist. The object is a local variable, and the header promises that destroying it destroys a window that is still alive, so no extra clean-up is needed.

All of this stays inside the tests. The new overrides record first and then defer to DDialog, as Ok does, so the library's behaviour remains what is exercised. The existing expectations all remain, and <algorithm> and <vector> already provide what the recorder needs. DDialog requires no change, because every new expectation follows from what its header states.

@@ -38,8 +38,8 @@
         return DDialog::InitDialog();
     }
     LRESULT Command(int code, int id, HWND control) override {
-        commands.push_back(id);
-        // The identifier is recorded before the throw, and 900 never reaches the base class.
+        commands.push_back({code, id, control});
+        // The call is recorded before the throw, and 900 never reaches the base class.
         if (id == 900)
             throw std::runtime_error("command failed");
         return DDialog::Command(code, id, control);
@@ -48,6 +48,16 @@
         ++oks;
         return DDialog::Ok();
     }
+    LRESULT Cancel() override {
+        ++cancels;
+        return DDialog::Cancel();
+    }
+    // Ok and Cancel end the dialog through this slot, so the result they pass is recorded even for
+    // a modeless dialog, which has no Execute to return it.
+    LRESULT EndDialog(INT_PTR result) override {
+        endings.push_back(result);
+        return DDialog::EndDialog(result);
+    }
     LRESULT Activation(bool active) override {
         activations.push_back(active);
         return DDialog::Activation(active);
@@ -56,7 +66,21 @@
     int commandOnInit;
     bool initialised = false;
     int oks = 0;
-    std::vector<int> commands;
+    int cancels = 0;
+    std::vector<INT_PTR> endings;
+
+    // The arguments of one call of Command.
+    struct CommandCall {
+        int code;
+        int id;
+        HWND control;
+    };
+    // Counts the commands with this identifier, whatever their code and control.
+    int CountCommands(int id) const {
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [id](const CommandCall &call) { return call.id == id; }));
+    }
+    std::vector<CommandCall> commands;
     std::vector<bool> activations;
 };
 } // namespace
@@ -66,15 +90,18 @@
         int command;
         INT_PTR result;
         int oks;
+        int cancels;
     };
-    // IDCANCEL goes to Cancel and not to Ok, hence the expected 0 in the second case.
-    for (Case c : {Case{IDOK, IDOK, 1}, Case{IDCANCEL, IDCANCEL, 0}}) {
+    // Each command reaches its own handler once and the other one not at all.
+    for (Case c : {Case{IDOK, IDOK, 1, 0}, Case{IDCANCEL, IDCANCEL, 0, 1}}) {
         TestDialog dialog(c.command);
         EXPECT_EQ(dialog.Execute(), c.result);
         EXPECT_TRUE(dialog.initialised);
         EXPECT_EQ(dialog.oks, c.oks);
+        EXPECT_EQ(dialog.cancels, c.cancels);
+        EXPECT_EQ(dialog.endings, std::vector<INT_PTR>{c.result});
         // The edit controls report their focus changes as commands too.
-        EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), c.command), 1);
+        EXPECT_EQ(dialog.CountCommands(c.command), 1);
         EXPECT_EQ(dialog.Handle(), nullptr) << "the ended dialog's window is gone";
     }
 }
@@ -87,6 +114,11 @@
     // Execute then throws instead of returning that value.
     EXPECT_THROW(dialog.Execute(), std::runtime_error);
     EXPECT_FALSE(HasPendingException());
+    // The exception alone ended the dialog: neither of the regular ways out was taken.
+    EXPECT_EQ(dialog.CountCommands(900), 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 TEST(DDialog, MissingTemplateFails) {
@@ -112,6 +144,9 @@
     // SendMessageA returns only after Command, Ok and EndDialog have run, so the window can be
     // checked at once.
     SendMessageA(window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog->oks, 1);
+    EXPECT_EQ(dialog->cancels, 0);
+    EXPECT_EQ(dialog->endings, std::vector<INT_PTR>{IDOK});
     EXPECT_FALSE(IsWindow(window)) << "a modeless dialog ends by being destroyed";
     EXPECT_EQ(dialog->Handle(), nullptr);
     EXPECT_EQ(TestDialog::destroyed(), 0) << "the library never deletes a dialog object";
@@ -123,6 +158,38 @@
     delete dialog;
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(TestDialog::destroyed(), 1);
+}
+
+TEST(DDialog, ModelessCancelEndsThroughCancel) {
+    TestDialog dialog;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.endings, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(DDialog, OtherCommandArrivesWholeAndLeavesTheDialogOpen) {
+    TestDialog dialog;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND control = dialog.Item(101);
+    ASSERT_NE(control, nullptr);
+    // Creation can report focus changes as commands, so the record starts afresh.
+    dialog.commands.clear();
+    // The code differs from the identifier, so that exchanging the two words would show.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(101, 7), reinterpret_cast<LPARAM>(control));
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0].code, 7);
+    EXPECT_EQ(dialog.commands[0].id, 101);
+    EXPECT_EQ(dialog.commands[0].control, control);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_TRUE(dialog.endings.empty());
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST(DDialog, ActivationReportsBothDirections) {
